The 4.40/4.30 writer tests tie the payment slip to the kind of invoice: the hospital always gets the red slip, and every other kind gets the ESR slip. A fault that appears only when a slip meets a different role or tiers mode would therefore go unnoticed. Let a test choose the slip independently of the kind, while tests that do not choose keep today's pairing. Also check in both versions a physician, a reminder and a laboratory invoice with the red slip, and a hospital invoice with the ESR slip, under the same checks as the existing complete invoices.

BuildInvoice takes a Kind and a LawType and derives everything else from them. For the payment slip it tests the local flag hospital: if it is true, the invoice gets SetEsrRed, otherwise it gets the ESR slip. The slip is therefore not a property that a test can state. It is a side effect of asking for a hospital invoice.

The consequence shows in the table of complete invoices. The red slip only occurs together with the hospital's role, its tiers mode and its services. The physician, storno, reminder and laboratory invoices only occur with the ESR slip. If the writer, or the finalising before it, mishandled a red slip under tiers garant, no case in that table would reach the fault.

This matters because the writer has to put the slip and the tiers next to each other in the body. The payment period comes from the slip but is written as an attribute of the tiers element, so the two blocks really do meet. The comment above the slip branch also records that the red slip's account is written unchanged in 4.40 but shortened in 4.30. That conversion is now checked on one kind of invoice alone.

What I want is a third argument to BuildInvoice that names the slip, with a default meaning the kind's own slip. The default is important: the tests that build a physician's invoice with two arguments have no interest in the slip and should go on getting the one they get today. With the default value the new flag redSlip is equal to hospital, so the branch goes the same way as before for each kind.

The invoice helpers that the tests already use declare an enumeration named Slip with the values Esr, EsrRed and EsrQR. I considered taking it and decided against it. A QR-bill belongs to the newer standard, and a builder of complete 4.40 and 4.30 invoices should not offer it as a valid choice. That enumeration also has no value for the kind's own slip, so I would have to wrap it in an optional. A small local enumeration beside Kind says exactly what is meant.

Another way would be to add more kinds, such as a physician with a red slip. Kind selects which blocks are filled, and BuildInvoice compares it in several places, so each extra kind would need another comparison wherever the physician or the hospital is singled out. Keeping the slip as a separate choice leaves those comparisons alone and changes one condition.

Take the physician under KVG as an example. Today BuildInvoice(Kind::Physician, enKVG) has hospital equal to false and goes to the ESR branch. No argument can change that. With SlipChoice::EsrRed as third argument, redSlip is true although hospital is false, so SetEsrRed is called with its 40 days. The document should then have invoice:esrRed as fourth child of the body, invoice:tiers_garant as fifth, and a payment_period of "P40D" on the tiers element.

The hospital shows the opposite direction. Today Kind::Hospital always leads to SetEsrRed. With SlipChoice::Esr, redSlip is false while hospital stays true, so the ESR slip is set and the rest of the hospital invoice is built as usual. The expectations are invoice:esr9 in fourth place, invoice:tiers_payant in fifth and "P30D" as the period. The prepaid amount of "50.00" and the "P4D" of the stay show that the other blocks still follow the kind.

I put the new invoices into the existing table rather than into a test of their own. The loop there builds each invoice afresh per version, writes it and applies its general checks, all but the one for a kept error copy before it evaluates the individual expressions, and the new invoices need the same treatment. A second test would have to repeat that loop, and the two copies could drift apart.

The table entries are initialised by position, so the new member slip goes last in the struct and has SlipChoice::OfKind as its initialiser. The five present entries then need no change and keep their meaning. The four new ones name their slip after the list of expectations. The loop only has to pass c.slip on to BuildInvoice.

For the expectations I rely on values that are tied to the arguments of the slip call, since those arguments do not depend on the kind. For the red slip these are the three payment_reason elements, "P40D", and the account "01-162345-8" in 4.40 against "01-2345-8" in 4.30. I check the account on the physician, the reminder and the laboratory, because it is the value that differs between the versions. Each new case also counts the other slip's element and expects 0, so an invoice carrying both slips would fail.

The reminder with the red slip additionally checks that the payload type is "reminder" and that the fee is still "10.00" in the balance. I leave its payment period out, because I would have to confirm first that finalising treats the period of a reminder like that of a plain invoice. The laboratory case covers the red slip under tiers payant without a hospital stay, and it does check "P40D" there.

I leave the storno with its ESR slip only. Its amounts are probably negative, and I would have to check what the red slip's coding lines do with a negative amount before I could state an expected result. The new argument makes that invoice easy to add later, but guessing its outcome now would make a weak test.

Some comments have to follow the change. The opening comment lists the invoices that are written, and it should mention the second slip. The comment before the loop counts ten documents, while five kinds with their own slip and four with the other one make nine invoices, hence eighteen documents in two versions. The comment at the slip branch should say that the choice decides, so that nobody reads the red slip as a property of the hospital again.

@@ -1,5 +1,6 @@
 // The 4.40/4.30 request writer: complete invoices (physician with ESR slip,
-// hospital with DRG services, storno, reminder, laboratory) written as 4.40
+// hospital with DRG services, storno, reminder, laboratory, and all of these
+// but the storno once more with the other payment slip) written as 4.40
 // and as 4.30 give documents that the published schema of the version
 // (through xmllint) accepts, and carry the differences of the older versions;
 // the invoices that the older versions cannot carry are refused with their
@@ -53,6 +54,11 @@
 // Selects which blocks BuildInvoice fills. Storno and Reminder are the physician's invoice plus a
 // credit or a reminder block, with the same role, slip and service lines.
 enum class Kind { Physician, Hospital, Storno, Reminder, Laboratory };
+
+// Selects the payment slip that BuildInvoice sets. OfKind is the slip that the kind has by itself:
+// the red slip for the hospital, the ESR slip for the others. The QR-bill is no choice here,
+// because the older versions cannot carry it; the test of its refusal sets it itself.
+enum class SlipChoice { OfKind, Esr, EsrRed };
 
 // What one written document must show: an XPath expression and its text, for
 // 4.40 (440), 4.30 (430) or both (0).
@@ -130,8 +136,9 @@
     // provider and responsible person.
     ServiceExRecord& AddServiceEx(const wchar_t* code) { return AddConsultationRecord(code, kBegin + 1, kGln, kGln); }
 
-    // Every block of a complete invoice of the kind.
-    void BuildInvoice(Kind kind, LawType law) {
+    // Every block of a complete invoice of the kind. The slip can be chosen apart from the kind;
+    // the other blocks do not depend on that choice.
+    void BuildInvoice(Kind kind, LawType law, SlipChoice slip = SlipChoice::OfKind) {
         // Uses EXPECT, so a failure is recorded under the step's name and the following blocks are
         // still filled.
         auto ok = [this](HRESULT hr, VARIANT_BOOL status, const char* what) {
@@ -198,7 +205,9 @@
         // The two slip kinds take different routes through the writer. For the red slip the long
         // reason text is expected as three payment_reason elements, the period of 40 days as
         // "P40D", and the account "01-162345-8" unchanged in 4.40 but as "01-2345-8" in 4.30.
-        if (hospital) {
+        // Without a choice by the caller the hospital alone has the red slip.
+        const bool redSlip = slip == SlipChoice::OfKind ? hospital : slip == SlipChoice::EsrRed;
+        if (redSlip) {
             // Red slip paid to a bank with a department, which the older slip address drops.
             ok(R().SetEsrRed(Arg(L"01-162345-8"), Arg(L"CH9300762011623852957"), Arg(L"123"),
                              Arg(L"Spitalaufenthalt vom 1. bis 5. Maerz 2024, Abteilung Innere Medizin, Zimmer 12"),
@@ -361,6 +370,8 @@
         Kind kind;
         LawType law;
         std::vector<Expect> expected;
+        // Named only by the cases that do not take the slip of their kind.
+        SlipChoice slip = SlipChoice::OfKind;
     } cases[] = {
         {"physician, tiers garant, ESR slip, KVG",
          Kind::Physician,
@@ -465,16 +476,72 @@
              {0, "string(" + services + "/*[3]/*[local-name()='xtra_drug']/@iocm_category)", "B"},
              {0, "string(" + services + "/*[3]/@record_id)", "3"},
          }},
+        // Kinds with the slip that they do not have by themselves: the slip and the payment period
+        // follow the choice, the tiers and the other blocks still follow the kind.
+        {"physician, tiers garant, red slip, KVG",
+         Kind::Physician,
+         enKVG,
+         {
+             {0, "name(" + Path("payload/body") + "/*[3])", "invoice:balance"},
+             {0, "name(" + Path("payload/body") + "/*[4])", "invoice:esrRed"},
+             {0, "name(" + Path("payload/body") + "/*[5])", "invoice:tiers_garant"},
+             {0, "count(" + Path("payload/body/esr9") + ")", "0"},
+             {0, "string(" + Path("payload/body/tiers_garant") + "/@payment_period)", "P40D"},
+             {0, "count(" + Path("payload/body/esrRed/bank/company") + "/*)", "2"},  // name and postal
+             {0, "count(" + Path("payload/body/esrRed/payment_reason") + ")", "3"},
+             {440, "string(" + Path("payload/body/esrRed") + "/@post_account)", "01-162345-8"},
+             {430, "string(" + Path("payload/body/esrRed") + "/@post_account)", "01-2345-8"},
+         },
+         SlipChoice::EsrRed},
+        {"hospital, tiers payant, ESR slip, UVG",
+         Kind::Hospital,
+         enUVG,
+         {
+             {0, "name(" + Path("payload/body") + "/*[3])", "invoice:balance"},
+             {0, "name(" + Path("payload/body") + "/*[4])", "invoice:esr9"},
+             {0, "name(" + Path("payload/body") + "/*[5])", "invoice:tiers_payant"},
+             {0, "count(" + Path("payload/body/esrRed") + ")", "0"},
+             {0, "string(" + Path("payload/body/tiers_payant") + "/@payment_period)", "P30D"},
+             {0, "count(" + Path("payload/body/esr9/bank/person/postal") + "/*)", "2"},  // zip and city
+             {0, "string(" + Path("payload/body/balance") + "/@amount_prepaid)", "50.00"},
+             {0, "string(" + stationary + "/@treatment_days)", "P4D"},
+         },
+         SlipChoice::Esr},
+        {"reminder, red slip, IVG",
+         Kind::Reminder,
+         enIVG,
+         {
+             {0, "string(" + Path("payload") + "/@type)", "reminder"},
+             {0, "string(" + Path("payload/body/balance") + "/@amount_reminder)", "10.00"},
+             {0, "count(" + Path("payload/body/esrRed") + ")", "1"},
+             {0, "count(" + Path("payload/body/esr9") + ")", "0"},
+             {440, "string(" + Path("payload/body/esrRed") + "/@post_account)", "01-162345-8"},
+             {430, "string(" + Path("payload/body/esrRed") + "/@post_account)", "01-2345-8"},
+         },
+         SlipChoice::EsrRed},
+        {"laboratory, tiers payant, red slip, VVG",
+         Kind::Laboratory,
+         enVVG,
+         {
+             {0, "string(" + Path("payload/body") + "/@place)", "lab"},
+             {0, "count(" + Path("payload/body/esrRed") + ")", "1"},
+             {0, "count(" + Path("payload/body/esr9") + ")", "0"},
+             {0, "string(" + Path("payload/body/tiers_payant") + "/@payment_period)", "P40D"},
+             {440, "string(" + Path("payload/body/esrRed") + "/@post_account)", "01-162345-8"},
+             {430, "string(" + Path("payload/body/esrRed") + "/@post_account)", "01-2345-8"},
+             {0, "name(" + services + "/*[1])", "invoice:record_lab"},
+         },
+         SlipChoice::EsrRed},
     };
-    // Five kinds with five different laws, each written in both versions, which makes ten
-    // documents.
+    // Five kinds with five different laws and their own slips, and four of the kinds with the
+    // other slip: nine invoices, each written in both versions, which makes eighteen documents.
     for (const auto& c : cases) {
         for (LONG version : {440L, 430L}) {
             SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
             // Finalising changes the request for its target version, so each pass starts from a
             // new manager and a newly built invoice.
             NewManager();
-            BuildInvoice(c.kind, c.law);
+            BuildInvoice(c.kind, c.law, c.slip);
             const Written w = Write(version);
             // A fatal failure here ends the whole test, including the cases still to come; without
             // a document the later checks would have nothing to read.
